The stage mapper repeats itself in ways that make it awkward to change. The mailbox base address is added by hand for each mailbox word it tests, two counters do the same job for two different stages, and the two meanings of a command tag write sit in separate branches that only work in one order. Please simplify this so that each of these rules is stated once. It matters because the fault sweep and the console runner rely on these stages to name the same request, so the mapping of any run must stay exactly as it is.

The mapper decides the stage of each request in two functions, Step and SectorStep. Both declare a local mailbox variable that holds dev::MAILBOX, and between them they build six addresses by adding an offset such as dev::MB_GO or dev::MB_AGENT_MARK_1 to it. Every one of these tests asks the same question, namely whether a request of a given kind touches a given mailbox word. The base address is noise at each call, and an offset passed to Is without it would still compile and simply never match.

The second repetition is the counting. checks_ counts requests in AgentCheck and starts_ counts them in AgentStart. Each is set to zero by the transition that opens its stage, and each is compared with a limit, 3 for the first and 5 for the second. The mapper is in one stage at a time, so the two counters are never needed together. What they share is a rule: the count starts when the stage is entered, and the opening request is not counted. Today that rule depends on each transition remembering its own reset.

The third is the command tag. A word written to MB_COMMAND_TAG means one of two things: zero opens the next sector, and any other value is a post. These are the first and the fourth branch of the chain in SectorStep, and a comment has to warn that the zero test must come before the plain one. That order dependence comes only from splitting one decision in two, so I prefer to remove it rather than keep documenting it.

For the addresses I want a small function beside Is, called IsMailbox, which takes the request, the kind and the offset and adds dev::MAILBOX itself. It keeps the kind as a parameter because ChipPrep looks for a read of MB_AGENT_MARK_1 while AgentReadback looks for a write of the same word. A helper for writes alone would leave the ChipPrep test spelled out by hand. Is itself stays, since the SPI command, the agent load area and the flash window control lie outside the mailbox.

For the counters I want a member function Enter that sets stage_ and clears a single counter, counted_. All the transitions in Step and SectorStep go through it, including those whose stage does not count anything. Clearing an unused counter there is harmless, and having one route means that a stage which is later told by counting needs no reset of its own. I could keep both counters and only share the assignment, but that would leave the duplicated reset in place. A table of transitions is another option, but the conditions differ too much: some look at an address, some at a count, and one at largeSectors_ and sector_.

The limits must not move. On the request that opens AgentCheck, Enter leaves counted_ at 0, just as checks_ is 0 today. The next two requests bring it to 1 and 2 and stay in AgentCheck, and the one after brings it to 3 and becomes AgentWrite. AgentStart works the same way: the opener leaves 0, four more requests reach 4, and the next reaches 5 and leaves the stage. Enter clears the count only after the comparison has been made, so neither boundary shifts by one.

The tag branch deserves a concrete check. Suppose sector_ is 1 and the stage is SectorCompletion. A word write of 0 to MAILBOX plus MB_COMMAND_TAG, which is 0xBFF00080, takes the first branch today, giving SectorReady and sector 2. A write of 1 to the same address fails the zero test, falls through to the later branch and gives SectorPost with sector_ still 1. With a single tag branch, both writes enter it, the value selects SectorReady or SectorPost, and only the zero write increments sector_, so the results are identical.

Moving the non-zero case to the front could only matter if one of the branches it now precedes could also claim that request. Neither can: the erase branch needs a word write to SPI_COMMAND, which is a different address, and the staging branch needs a WriteBlock rather than a WriteWord. The remaining branches keep their relative order. A go word outside sector 1 still matches nothing, and the preserved window is still recorded at the same indices.

Only two comments change. The one in AgentCheck names checks_ and has to name the shared counter instead, and the warning about testing the zero tag first no longer has a reason to exist, so a short statement of what the tag's value means replaces it. The public functions and StageMap stay as they are, which matters because the fault sweep and the console runner both call MapStages and read its result.

A test should pin the mapping rather than the helpers. For one request sequence with large sectors and one without, it should compare the stages, the sectors and the preserved window before and after. The sequences should include the third request after the AgentCheck opener, the fifth after the AgentStart opener carrying a zero tag, and both zero and non-zero tags in a later sector. A sequence that stops before the go word is also worth having, since it should leave the window empty.

@@ -29,6 +29,11 @@
   return r.kind == kind && r.address == address;
 }
 
+// The same for a mailbox word, given by its offset from the mailbox.
+bool IsMailbox(const Request& r, RequestKind kind, std::uint32_t offset) {
+  return Is(r, kind, dev::MAILBOX + offset);
+}
+
 // Follows the requests through the stages of the update. Each stage starts
 // with a request only it makes, in the order the engine runs.
 class StageMapper {
@@ -45,34 +50,39 @@
   }
 
  private:
+  // Every change of stage goes through here, so a stage told by counting starts from zero.
+  void Enter(UpdateStage stage) {
+    stage_ = stage;
+    counted_ = 0;
+  }
+
   void Step(const Request& r, std::uint64_t index) {
     using K = RequestKind;
-    const std::uint32_t mailbox = dev::MAILBOX;
-    if (r.kind == K::BeginAccess && index == 0) { stage_ = UpdateStage::Begin; return; }
-    if (r.kind == K::EndAccess) { stage_ = UpdateStage::End; return; }
+    if (r.kind == K::BeginAccess && index == 0) { Enter(UpdateStage::Begin); return; }
+    if (r.kind == K::EndAccess) { Enter(UpdateStage::End); return; }
     switch (stage_) {
-      case UpdateStage::Begin: stage_ = UpdateStage::Geometry; break;
+      case UpdateStage::Begin: Enter(UpdateStage::Geometry); break;
       case UpdateStage::Geometry:
-        if (r.address == dev::CHIP_CONTROL_820) stage_ = UpdateStage::ChipPrep;
+        if (r.address == dev::CHIP_CONTROL_820) Enter(UpdateStage::ChipPrep);
         break;
       case UpdateStage::ChipPrep:
-        if (Is(r, K::ReadWord, mailbox + dev::MB_AGENT_MARK_1)) { stage_ = UpdateStage::AgentCheck; checks_ = 0; }
+        if (IsMailbox(r, K::ReadWord, dev::MB_AGENT_MARK_1)) Enter(UpdateStage::AgentCheck);
         break;
       case UpdateStage::AgentCheck:
         // The opening request is not counted, so the stage holds three requests: the opener and
-        // two more. The next one brings checks_ to 3 and is already agent-write.
-        if (++checks_ >= 3) stage_ = UpdateStage::AgentWrite;
+        // two more. The next one brings counted_ to 3 and is already agent-write.
+        if (++counted_ >= 3) Enter(UpdateStage::AgentWrite);
         break;
       case UpdateStage::AgentWrite:
-        if (Is(r, K::ReadBlock, dev::AGENT_LOAD_AREA)) stage_ = UpdateStage::AgentReadback;
+        if (Is(r, K::ReadBlock, dev::AGENT_LOAD_AREA)) Enter(UpdateStage::AgentReadback);
         break;
       case UpdateStage::AgentReadback:
-        if (Is(r, K::WriteWord, mailbox + dev::MB_AGENT_MARK_1)) { stage_ = UpdateStage::AgentStart; starts_ = 0; }
+        if (IsMailbox(r, K::WriteWord, dev::MB_AGENT_MARK_1)) Enter(UpdateStage::AgentStart);
         break;
       case UpdateStage::AgentStart:
         // Counted the same way: the opener and four more. The sixth request changes the stage and
         // still reaches SectorStep below, so a zero tag written by it opens sector 1.
-        if (++starts_ >= 5) stage_ = largeSectors_ ? UpdateStage::PreservedRead : UpdateStage::SectorReady;
+        if (++counted_ >= 5) Enter(largeSectors_ ? UpdateStage::PreservedRead : UpdateStage::SectorReady);
         break;
       default: break;
     }
@@ -81,39 +91,35 @@
 
   void SectorStep(const Request& r, std::uint64_t index) {
     using K = RequestKind;
-    const std::uint32_t mailbox = dev::MAILBOX;
-    // A zero tag opens the next sector from any stage handled here. It has to be tested before the
-    // plain tag write below, which would take it for a post.
-    if (Is(r, K::WriteWord, mailbox + dev::MB_COMMAND_TAG) && r.value == 0) {
-      stage_ = UpdateStage::SectorReady;
-      ++sector_;
+    if (IsMailbox(r, K::WriteWord, dev::MB_COMMAND_TAG)) {
+      // A zero tag opens the next sector from any stage handled here; any other tag is a post.
+      Enter(r.value == 0 ? UpdateStage::SectorReady : UpdateStage::SectorPost);
+      if (r.value == 0) ++sector_;
     } else if (stage_ == UpdateStage::SectorReady && Is(r, K::WriteWord, dev::SPI_COMMAND)) {
-      stage_ = UpdateStage::SectorErase;
+      Enter(UpdateStage::SectorErase);
       // Only the sector's first erase command gets here, as the stage then leaves sector-ready. If
       // the run stops before the go word, first stays above last and the window is empty.
       if (sector_ == 1) m_.preservedWindowFirst = index;
     } else if (stage_ == UpdateStage::SectorErase && r.kind == K::WriteBlock) {
-      stage_ = UpdateStage::SectorStaging;
-    } else if (Is(r, K::WriteWord, mailbox + dev::MB_COMMAND_TAG)) {
-      stage_ = UpdateStage::SectorPost;
-    } else if (Is(r, K::WriteWord, mailbox + dev::MB_GO) && sector_ == 1) {
+      Enter(UpdateStage::SectorStaging);
+    } else if (IsMailbox(r, K::WriteWord, dev::MB_GO) && sector_ == 1) {
       m_.preservedWindowLast = index;
-    } else if (Is(r, K::WriteWord, mailbox + dev::MB_WAIT_TAG)) {
-      stage_ = UpdateStage::SectorCompletion;
+    } else if (IsMailbox(r, K::WriteWord, dev::MB_WAIT_TAG)) {
+      Enter(UpdateStage::SectorCompletion);
     } else if (stage_ == UpdateStage::SectorCompletion && r.address == dev::FLASH_WINDOW_CONTROL) {
       // The first of large sectors is followed by the preserved block's read-back.
-      stage_ = largeSectors_ && sector_ == 1 ? UpdateStage::PreservedCheck : UpdateStage::Verify;
+      Enter(largeSectors_ && sector_ == 1 ? UpdateStage::PreservedCheck : UpdateStage::Verify);
     } else if (stage_ == UpdateStage::PreservedCheck && Is(r, K::ReadWord, dev::FLASH_WINDOW_CONTROL)) {
       // Reached when no second sector follows the check. Verify lies past the range Step tests, so
       // SectorStep is not called again.
-      stage_ = UpdateStage::Verify;
+      Enter(UpdateStage::Verify);
     }
   }
 
   StageMap& m_;
   bool largeSectors_;
   UpdateStage stage_ = UpdateStage::Begin;
-  int checks_ = 0, starts_ = 0;
+  int counted_ = 0;  // requests after the opener, in the stages told by counting
   int sector_ = 0;
 };
 
